RandomStreamsSplitAnywhere always runs the same 6000 streams, so searching further means editing the test. A failure also never shows where the stream was split, and a failure while chunks are being written shows no input at all. Let DECCOLM_SEED and DECCOLM_ROUNDS choose the seed and the number of rounds, keep today's defaults, and make every failing round report its seed, round and chunks.

RandomStreamsSplitAnywhere seeds its generator with 0xdecc01 and runs 6000 rounds, both written into the test. That is right for an ordinary run, because the streams are the same every time. It also means that repeated runs explore nothing new, and a longer or different search needs a source change and a rebuild.

Failures are also hard to use. The only trace is the whole stream passed to escaped, and it is set after the loop that writes the chunks. If ASSERT_FALSE on the allowed flag fails inside that loop, the trace does not exist yet, so the report says nothing about the input. The later checks do show the bytes, but joined together. For the chunks "ab\x1b" and "[?40;3h", today's trace is ab\x1b[?40;3h, which is exactly what a single unsplit chunk would give. The guard treats a sequence that began in an earlier chunk differently from one contained in a single chunk, so the split is part of the input. With the new trace, the same round prints "ab\x1b", "[?40;3h" after the seed and the round number, and it does so for the check inside the loop too. A different seed is only worth offering if a failure under it can be traced back, so I treat both parts as one change.

I read the two values from the environment, because that needs no change to the test's main function or to any other file. I could instead give each round its own seed, so that one round could run alone. That would replace the default streams, however, and I want the default run to cover exactly what it covers now. The generator therefore stays shared across rounds. To reach a failing round again, one uses the same seed and at least the reported round plus one as the number of rounds.

The values need some care. With both variables unset, the test gets 0xdecc01 and 6000, as before. Parsing uses base 0, so DECCOLM_SEED accepts 0xdecc01 as well as 14601217, the decimal form that the trace prints. A value such as "6k" or an empty string must not silently become 6 or 0, so it records a failure that names the variable, and the test goes on with the default. A round count of 0 would pass without checking anything, so the test rejects it. strtoull accepts a minus sign and wraps the value, which I leave alone, since this is a switch for developers.

The trace has to be set before the chunk loop, and the old one after the loop then becomes redundant, because the chunks contain the same bytes. The cost per round hardly changes, as the stream is already escaped once in every round. The existing assertions stay as they are, and no separate test is needed: the default run exercises the fallback values and builds the new trace in every round. Setting DECCOLM_ROUNDS to 0 or to "6k" by hand should make the test fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -361,11 +362,43 @@
     return trace;
 }
 
+// The chunks of a stream as a failure shows them, each in quotes.
+std::string escaped_chunks(const std::vector<std::string> &chunks) {
+    std::string out;
+    for (const std::string &chunk : chunks) {
+        if (!out.empty()) out += ", ";
+        out += '"' + escaped(chunk) + '"';
+    }
+    return out;
+}
+
+// The number in an environment variable, written as in C (0x for hex), or
+// `fallback` when it is unset. Anything else fails the running test.
+uint64_t env_number(const char *name, uint64_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << name << " is not a number: \"" << text << '"';
+        return fallback;
+    }
+    return value;
+}
+
+// DECCOLM_SEED and DECCOLM_ROUNDS choose other streams or more of them. The
+// rounds share one generator: to meet a failing round again, run its seed
+// for at least that many rounds plus one.
 TEST(DeccolmGuard, RandomStreamsSplitAnywhere) {
-    std::mt19937_64 rng(0xdecc01);
-    for (int round = 0; round < 6000; ++round) {
+    const uint64_t seed = env_number("DECCOLM_SEED", 0xdecc01);
+    const uint64_t rounds = env_number("DECCOLM_ROUNDS", 6000);
+    ASSERT_GT(rounds, 0u) << "DECCOLM_ROUNDS leaves nothing to check";
+    std::mt19937_64 rng(seed);
+    for (uint64_t round = 0; round < rounds; ++round) {
         const std::string bytes = random_stream(rng);
         const std::vector<std::string> chunks = split(bytes, rng);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round
+                                          << ", chunks " << escaped_chunks(chunks));
         DeccolmGuard fast_guard, byte_guard;
         EngineSink fast, bytewise;
         terminal::stream::Stream<ColumnModeHandler> original;
@@ -375,7 +408,6 @@
             original.consumeInput(chunk);
             ASSERT_FALSE(fast.stream.handler.allowed);
         }
-        SCOPED_TRACE(escaped(bytes));
         ASSERT_EQ(fast.events, bytewise.events);
         ASSERT_EQ(fast.switched(), 0);
         ASSERT_EQ(fast.left_allowed, 0);
